The notes a session keeps about its client's transaction cost more than the transaction warrants. Inserts that alternate between two files leave a separate note per insert, even when each file's record ids are consecutive, and an abort searches those notes one by one. An abort also reads the same stored record again for each cursor on it. After one large transaction, the session keeps the grown lock and insert tables, so later small transactions can still pay for them when they end. Keep this bookkeeping in proportion to the transaction, with the same locks and cursor results.

I start with insertedInTransaction, which records the ids a transaction inserted as runs of file, first id and count. It compares a new range only with transactionInserts.back(). If the last run belongs to the same file and ends exactly where the new range begins, the run grows; otherwise a new run is pushed. That works well for a bulk load into one file and badly for any transaction that switches files.

Take files 7 and 9, with one record inserted into each in turn: the calls are (7, 1, 1), (9, 1, 1), (7, 2, 1) and (9, 2, 1). In the present code the last run always belongs to the other file, so nothing merges and the vector ends with four runs. A hundred thousand such inserts leave a hundred thousand runs, although two would describe them. An order header followed by its lines is an ordinary pattern, so this is not an exotic case.

The cost shows up in insertedByTransaction, which walks every run until one contains the record. forgetTransactionVersions asks it for each cursor that has a current record not already found in transactionHolds. A cursor on a record the transaction never touched is the worst case, because the walk reaches the end before it answers false.

The fix I choose is to keep the vector ordered by file and then by first id. lockKey already packs the file and the record into one 64-bit number whose order is exactly that, so std::upper_bound over lockKey(run.file, run.first) finds the first run that begins after a given record. The run just before that position is the only one that can contain the record or be extended by a range starting there. Both functions can therefore share one small search helper, runAfter.

With the same four calls, (7, 1, 1) is inserted into an empty vector and (9, 1, 1) goes after it. For (7, 2, 1) the search stops at file 9's run, the run before it is {7, 1, 1}, and 1 + 1 equals 2, so its count becomes 2. The fourth call extends file 9's run in the same way. The result is {7, 1, 2} and {9, 1, 2}. Asking for record 2 of file 9 finds the second run, and 2 - 1 is less than 2, so the answer is true; record 3 of file 7 finds the first run, and 3 - 1 is not less than 2, so the answer is false.

I consider looking back over only the last few runs instead. It keeps appends cheap, but it needs an arbitrary window, stops helping once a transaction touches more files than the window holds, and leaves the lookup linear. An ordered vector has one drawback of its own: when other clients insert at the same time, ids have gaps, runs cannot merge, and a new run for an early file shifts the later ones. A run is three 32-bit numbers, so that shift is a small memory move at ordinary transaction sizes, and I accept it.

I do not merge a new range with the run after it. Record ids are handed out in ascending order and are never reused, and a session works on one thread, so a new range for a file lies beyond that file's earlier ones. If a range ever did arrive out of order, it would still sit in the right place and be found; it would only remain a separate run. The 64-bit addition in the merge test stays, because a run that ends at the largest id would otherwise wrap to 0.

Next comes forgetTransactionVersions. It performs one Get for each qualifying cursor, even when several cursors are on the same record. With two cursors on record 5 of file 7, the present loop builds the same key and copies the same record twice, only to take the version from it. I want to collect the qualifying cursors first, sort them by lock key and read once per distinct record, then apply the result to every cursor in that group.

The outcome for each cursor has to stay as it is. A stored image of at least four bytes sets the version, a NotFound clears hasRecord, and any other failure leaves the cursor alone. The one difference under a storage failure is that a single failed read now speaks for all cursors on that record, where before each tried for itself. Since nobody else can write the record while the transaction holds it, the cursors of a group would otherwise see the same stored version, so sharing one successful read is safe.

Two details matter in that loop. The sort compares only the lock key and not the cursor pointer, because the order within a group is irrelevant and comparing unrelated pointers with the built-in operator is unspecified. The key and value strings are created afresh for each record, as they are now for each cursor, so I need not rely on whether keyspace::recordKey replaces or appends to its argument. A MultiGet would be possible too, but a session probably has few distinct records under its cursors at an abort, and plain Get keeps the failure handling obvious.

The last part is what remains after the transaction. endTransactionLocks calls clear() on transactionHolds, transactionInserts and transactionValues. A cleared vector keeps its capacity, and a cleared unordered_set keeps its buckets. Common standard libraries also visit the whole bucket array in clear(), so after one transaction that locked a million records, a later one that locks a single record can still pay for about a million buckets when it ends.

I therefore want these containers replaced by fresh ones when they have grown past a limit, and cleared as usual below it. I choose 4096 entries or buckets: large enough that ordinary transactions reuse their memory, small enough that sweeping the array costs little. The holds map has the same memory problem, since every transaction lock is entered there as well. It may still contain locks that outlive the transaction, so it can only be replaced when it is empty, and that check belongs after the cursors' single locks have been released.

The order inside endTransactionLocks does not change: every key in transactionHolds is released before the set is emptied, and every value lock is given back before its list is emptied. The session's abort path calls forgetTransactionVersions before endTransactionLocks, so the ordered runs and the held keys are still there when the cursors are examined. No signature changes, so the insert operations that report one record or a bulk range keep calling as they do. Other sources probably do not depend on the order of transactionInserts, but that is worth a quick search.

Tests should pin behaviour that clients can observe. One should alternate inserts between two files, place cursors on early and late inserted records and on one untouched record, abort, and check that only the cursors on inserted records lose their current record. Another should put two cursors on one record updated in an aborted transaction and check that an update through either cursor is accepted afterwards, as far as versions go. A third should lock well over 4096 records in a transaction, end it, and check that another session can lock them and that a following small transaction still locks and releases correctly, including when a multiple lock taken before the transaction is still held.

@@ -9,8 +9,18 @@
 // lock honours the locks of transactions and of lock biases, but not the
 // short lock of another client's write under way outside a transaction: it
 // reads the last committed image, as if it came a moment before the write.
+//
+// What a session notes of its transaction stays in proportion to it. The
+// records it inserted are runs of ids ordered by file and id, so that ids
+// that follow each other make one run however the transaction alternates
+// between files. An abort reads each record under the cursors once. Tables
+// that a large transaction grew are given back at its end.
 
 #include "qlm/db/engine/core/session_state.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace qlm::db::engine::core {
 
@@ -30,6 +40,41 @@
 }
 
 constexpr int unlockByBookmark = -1, unlockAllMultiple = -2;
+
+// Entries (of a list) or buckets (of a hash table) that a session keeps room
+// for once the transaction that needed them has ended.
+constexpr std::size_t keptRoom = 4096;
+
+// Empties a list; one that grew beyond `keptRoom` gives its memory back.
+template <typename entry>
+void emptyList(std::vector<entry>& list) {
+  if (list.capacity() > keptRoom)
+    std::vector<entry>().swap(list);
+  else
+    list.clear();
+}
+
+// The same for a hash set or map. Its buckets never grow fewer by themselves
+// and clear() may visit them all: kept, those of one large transaction would
+// slow the end of every small one after it.
+template <typename table>
+void emptyTable(table& entries) {
+  if (entries.bucket_count() > keptRoom)
+    table().swap(entries);
+  else if (!entries.empty())
+    entries.clear();
+}
+
+// The first of the inserted runs (ordered by file and id) that begins after
+// `record` of `file`: only the run before it can hold that record, or end
+// right in front of it.
+template <typename runList>
+auto runAfter(runList& runs, std::uint32_t file, std::uint32_t record) {
+  return std::upper_bound(runs.begin(), runs.end(), lockKey(file, record),
+                          [](std::uint64_t key, const session::state::insertedRun& run) {
+                            return key < lockKey(run.file, run.first);
+                          });
+}
 
 }  // namespace
 
@@ -79,20 +124,24 @@
 
 void session::state::insertedInTransaction(std::uint32_t file, std::uint32_t first,
                                            std::uint32_t count) {
-  if (!transactionInserts.empty()) {
-    insertedRun& last = transactionInserts.back();
+  // A file's ids are handed out in ascending order: new ones can only go on
+  // from the file's last run, never reach the front of another.
+  const auto next = runAfter(transactionInserts, file, first);
+  if (next != transactionInserts.begin()) {
+    insertedRun& last = *(next - 1);
     if (last.file == file && std::uint64_t(last.first) + last.count == first) {
       last.count += count;
       return;
     }
   }
-  transactionInserts.push_back({file, first, count});
+  transactionInserts.insert(next, insertedRun{file, first, count});
 }
 
 bool session::state::insertedByTransaction(std::uint32_t file, std::uint32_t record) const {
-  for (const insertedRun& run : transactionInserts)
-    if (run.file == file && record >= run.first && record - run.first < run.count) return true;
-  return false;
+  const auto next = runAfter(transactionInserts, file, record);
+  if (next == transactionInserts.begin()) return false;
+  const insertedRun& run = *(next - 1);  // begins at or before the record
+  return run.file == file && record - run.first < run.count;
 }
 
 void session::state::joinWriters(const std::shared_ptr<fileEntry>& file) {
@@ -131,30 +180,45 @@
 }
 
 void session::state::forgetTransactionVersions() {
+  // The cursors on records of the transaction, those on the same record side
+  // by side, so that each record is read once.
+  using placedCursor = std::pair<std::uint64_t, cursor*>;
+  std::vector<placedCursor> touched;
   for (auto& entry : cursors) {
     cursor& c = entry.second;
-    if (!c.hasRecord || !(transactionHolds.count(lockKey(c.file->id, c.record)) ||
-                          insertedByTransaction(c.file->id, c.record)))
-      continue;
+    if (!c.hasRecord) continue;
+    const std::uint64_t place = lockKey(c.file->id, c.record);
+    if (transactionHolds.count(place) || insertedByTransaction(c.file->id, c.record))
+      touched.emplace_back(place, &c);
+  }
+  std::sort(touched.begin(), touched.end(),
+            [](const placedCursor& a, const placedCursor& b) { return a.first < b.first; });
+
+  for (std::size_t i = 0; i < touched.size();) {
+    const std::uint64_t place = touched[i].first;
     // Nobody else could write the record while the transaction held it:
-    // what is stored is what the cursor had before the transaction.
+    // what is stored is what the cursors had before the transaction.
     std::string key, value;
-    keyspace::recordKey(key, c.file->id, c.record);
+    keyspace::recordKey(key, touched[i].second->file->id, touched[i].second->record);
     const rocksdb::Status st = shared.store.db().Get(rocksdb::ReadOptions(), key, &value);
-    if (st.ok() && value.size() >= 4) {
-      c.version = keyspace::readLittle32(value.data());
-    } else if (st.IsNotFound()) {
-      c.hasRecord = false;  // it was inserted by the transaction
+    const bool stored = st.ok() && value.size() >= 4;
+    const std::uint32_t version = stored ? keyspace::readLittle32(value.data()) : 0;
+    for (; i < touched.size() && touched[i].first == place; ++i) {
+      cursor& c = *touched[i].second;
+      if (stored)
+        c.version = version;
+      else if (st.IsNotFound())
+        c.hasRecord = false;  // it was inserted by the transaction
     }
   }
 }
 
 void session::state::endTransactionLocks() {
   for (std::uint64_t key : transactionHolds) release(key);
-  transactionHolds.clear();
-  transactionInserts.clear();
+  emptyTable(transactionHolds);
+  emptyList(transactionInserts);
   for (std::uint64_t key : transactionValues) shared.values.give(key, this);
-  transactionValues.clear();
+  emptyList(transactionValues);
   for (const auto& file : transactionFiles) {
     std::lock_guard<std::mutex> lock(file->openMutex);
     file->transactionWriters.erase(this);
@@ -166,6 +230,8 @@
       c.second.singleLock = 0;
     }
   }
+  // Locks taken outside the transaction may still be in it.
+  if (holds.empty()) emptyTable(holds);
 }
 
 void session::state::writtenOutside(cursor& c, std::uint64_t key) {
